The post-connect tests follow a chain of networks across a single move only. They do not show that a second move works: that a middle network is passed through without connecting, that its key stays behind, that each network's own transition scripts run in turn, or that a later move can still fail. They also do not show that the next network's matching profile is found behind one for another interface type. Please cover these cases, and have a failed status-sequence check print what was reported. Existing expectations stay, and the program itself does not change.

The chain tests drive the worker from a numbered phase and look for a run of statuses in what was reported. The fullest of them expects 500, 1400, 600, 613, 700, 1300, 200, 500, 1400, 600, 620, 607, 608, 700. That is one network passed with 613, one move marked by 1300, and one network that connects. The selected item is then "Second" and its profile is "Profile for NextNet".

With two networks, the first one is always where the walk starts and the second one is always where it ends. No network is both arrived at through a move and left through another. A middle network is the one place where state from an earlier move could interfere with the next move, so this is the gap worth closing first.

Three mistakes would get past a two-network chain. The worker could treat any network it reached through a move as the last one and connect to it. It could drop the pre-shared key at the first move but not at the second. It could also remember that the pre-transition script has run and skip it for later networks.

I therefore want one walk over three networks that makes all three mistakes visible. Each network gets its own pre-transition script, the middle one holds the only key, and the last one also has a post-transition script. From 500, the first two networks should each give 500, 1400, 1401, 1403, 600, 613, 700, 1300, with 200 before the second network's 500. The last one should give 200, 500, 1400, 1401, 1403, 600, 620, 607, 608, 700, 701, 702.

The scripts append their names to a file, so their order can be checked as text. For this chain the file should read "first\nsecond\nthird\nafter-third\n". A repeated script would add a name and a skipped one would leave a name out, so the comparison catches both. I leave post-transition scripts off the networks that are passed through. Whether they run there is a separate question that the present checks do not settle, and I do not want to guess the answer in an expectation.

The key needs a look in the middle of the walk. If I only checked that no key is held at the end, the test would also pass if the middle network's key had never been stored. So I record at every STATUS_STARTING_NEXT_NETWORK whether the profile settings hold a key. The expected values are false at the first move and true at the second. After the walk getPsk() must be null and the SSID must be "LastNet". getProfileSettings() is null until a first setting has been checked, so the callback tests that pointer before it asks for the key.

The number of commits and the list of connect targets complete that test. Three networks should be written, so commitCalls should be 3, and connectTargets should hold just "LastNet". If the middle network were connected by mistake, "NextNet" would appear there, and the status run would break as well because 620 would stand where 613 belongs.

The second gap is the choice of profile. The present failure case gives the next network one profile, which demands TYPE 1, and expects ERROR_NEXT_NETWORK_TRANSITION_FAILED because the interface in use does not meet it. That shows what happens when no profile fits. It does not show that a fitting profile is found when an unfitting one comes first. If the worker took the first profile without looking further, such a network would fail or be set up with the wrong values.

For that case I put the wired profile in front of the wireless one in the second item. The walk should succeed, select "Profile for NextNet" and connect to "NextNet". I also compare the name of the selected interface before and after the walk, since the completion behavior 4 is meant to keep the interface. The wired profile is needed in several tests, so it becomes a fixture helper with exactly the XML that the failure case builds today.

The third gap is a move that fails later in the chain. Here the first two items ask for a move and the third offers only the wired profile. The walk should still make the first move, so 1300 appears once, and then return the same error as the short chain. Counting 1300 matters here: zero would mean that the chain was refused at the start, and two would mean that the failing move was announced although it had no profile to go to.

The short failure case can say a little more as well. It enters at 700 and must not report 1300, so no network is configured or connected in it. I pin that down with commitCalls equal to 0 and an empty connectTargets. The two existing checks stay as they are.

The search for a status run is written out twice today, and only one of the two places prints the statuses when it fails. If the walk with completion behavior 5 reported 700, 1300, 200 in place of 700, 1300, 1000, its EXPECT_TRUE would say merely that the condition was false. A shared helper that returns testing::AssertionResult still accepts 700, 1300, 1000 wherever it occurs unbroken, and on a mismatch it prints the full list. I prefer this to comparing the whole status list for equality, because that would make the existing chain checks stricter about statuses which they deliberately leave open.

Two more small helpers wrap a script in its pre- or post-transition element. The test that runs scripts around the connection and the one that repeats a failed validation spell out these elements by hand, and the three-network chain would need four more. Both existing tests still produce the same XML text: script("pre", 1) and script("post", 2) in the first, and script("post", 0) in the second. Their inputs and expected results are therefore unchanged.

I considered extending the existing two-network test to three networks, but I keep it apart. It has the key in the first network and checks that a key from the starting network is gone, which is a different case from a key in the middle. It is also the simpler test to read when a basic move breaks. All the new walks use completion behavior 4. Behavior 5 goes back to the interface choice, and the outcome after that probably depends on how the test machine is set up, so I leave its expectations where they are.

@@ -82,6 +82,38 @@
     bool sent(int status) const
     {
         return std::find(callbacks.statuses.begin(), callbacks.statuses.end(), status) != callbacks.statuses.end();
+    }
+
+    // The script() above as the element of a profile that runs it before or after the connection.
+    std::string preScript(const std::string& name, int exitCode)
+    {
+        return "<pre_transition_script>" + script(name, exitCode) + "</pre_transition_script>";
+    }
+    std::string postScript(const std::string& name, int exitCode)
+    {
+        return "<post_transition_script>" + script(name, exitCode) + "</post_transition_script>";
+    }
+    // An item that asks for the move to the next network and keeps the interface (the value 4).
+    static std::string chainedItem(const std::string& name, const std::string& profiles)
+    {
+        return itemXml(name, profiles, " completion_behavior=\"4\"");
+    }
+    // A profile for wired interfaces, which the wireless one that load() selects does not meet.
+    static std::string wiredProfile()
+    {
+        return "<profile><name>Wired</name><conditions><condition key=\"OS\" operator=\"EQ\">ubuntu"
+               "</condition><condition key=\"TYPE\" operator=\"EQ\">1</condition></conditions>"
+               "</profile>";
+    }
+    // Whether the statuses arrived directly one after the other, whatever came before or after
+    // them. A failure prints everything that was reported.
+    testing::AssertionResult reportedInOneRun(const std::vector<int>& run) const
+    {
+        const std::vector<int>& all = callbacks.statuses;
+        if (std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "reported: " << testing::PrintToString(all);
     }
 
     std::unique_ptr<nrvtest::TestServer> server;
@@ -107,8 +139,7 @@
         // "pre\npost\npre\npost\n". In the first round there is no file yet, and remove() merely
         // returns an error.
         std::remove(scratch.file("ran.txt").c_str());
-        const std::string elements = "<pre_transition_script>" + script("pre", 1) + "</pre_transition_script>" +
-                                     "<post_transition_script>" + script("post", 2) + "</post_transition_script>";
+        const std::string elements = preScript("pre", 1) + postScript("post", 2);
         load(itemXml("Staff", walkProfile("", "TestNet", c.runAs, elements)));
 
         EXPECT_EQ(runFrom(1400), nrv::STATUS_SUCCESS_WITH_MIGRATE);
@@ -144,8 +175,7 @@
         // comparison fails.
         const std::string item =
             itemXml("Staff",
-                     walkProfile("", "TestNet", "",
-                                 "<post_transition_script>" + script("post", 0) + "</post_transition_script>"),
+                     walkProfile("", "TestNet", "", postScript("post", 0)),
                      std::string(" enable_remote_upload=\"") + c.upload + "\"",
                      "<validation_url>" + server->url("/record/200") + "</validation_url>" +
                          "<validation_grep>welcome aboard</validation_grep>");
@@ -283,9 +313,7 @@
     // network passes with 613 and no connecting; 1300 marks the move, and the second network
     // starts at 200 and connects with 620, 607 and 608.
     const std::vector<int> walk{500, 1400, 600, 613, 700, 1300, 200, 500, 1400, 600, 620, 607, 608, 700};
-    EXPECT_TRUE(std::search(callbacks.statuses.begin(), callbacks.statuses.end(), walk.begin(), walk.end()) !=
-                callbacks.statuses.end())
-        << testing::PrintToString(callbacks.statuses);
+    EXPECT_TRUE(reportedInOneRun(walk));
     EXPECT_TRUE(session()->getOnChainedNetwork());
     EXPECT_EQ(session()->getSelectedNetworkItem()->mName, "Second");
     EXPECT_EQ(session()->getSelectedProfile()->mName, "Profile for NextNet");
@@ -300,6 +328,63 @@
     EXPECT_EQ(machine().connectTargets, std::vector<std::string>{"NextNet"});
 }
 
+// The network in the middle is reached by one move and left by another, which neither network of
+// a chain of two is.
+TEST_F(PostConnectTest, AChainOfThreePassesThroughTheMiddleAndConnectsToTheLast)
+{
+    machine().availableSsids = {"TestNet", "NextNet", "LastNet"};
+    // Only the middle network has a key, so the second move is the one that has to drop it.
+    const std::string first = chainedItem("First", walkProfile("", "TestNet", "", preScript("first", 0)));
+    const std::string second =
+        chainedItem("Second", walkProfile(walkSetting(40019, "second-network-key"), "NextNet", "",
+                                          preScript("second", 0)));
+    const std::string third =
+        itemXml("Third", walkProfile("", "LastNet", "", preScript("third", 0) + postScript("after-third", 0)));
+    load(first + second + third);
+
+    auto* configuration = static_cast<nrv::OsConfiguration*>(session()->getOsConfigurationObject());
+    // One entry for each move: whether a key was held when it was announced.
+    std::vector<bool> keyHeldAtMove;
+    callbacks.onStatus = [&](int status) {
+        if (status == nrv::STATUS_STARTING_NEXT_NETWORK) {
+            keyHeldAtMove.push_back(configuration->getProfileSettings() != nullptr &&
+                                    configuration->getProfileSettings()->getPsk() != nullptr);
+        }
+    };
+
+    EXPECT_EQ(runFrom(500), nrv::STATUS_SUCCESS_WITH_MIGRATE);
+    // One row for each network.
+    const std::vector<int> walk{500, 1400, 1401, 1403, 600, 613, 700, 1300,
+                                200, 500, 1400, 1401, 1403, 600, 613, 700, 1300,
+                                200, 500, 1400, 1401, 1403, 600, 620, 607, 608, 700, 701, 702};
+    EXPECT_TRUE(reportedInOneRun(walk));
+    EXPECT_EQ(ran(), "first\nsecond\nthird\nafter-third\n");
+    EXPECT_EQ(session()->getSelectedNetworkItem()->mName, "Third");
+    EXPECT_EQ(session()->getSelectedProfile()->mName, "Profile for LastNet");
+
+    EXPECT_EQ(keyHeldAtMove, (std::vector<bool>{false, true}));
+    ASSERT_NE(configuration->getProfileSettings(), nullptr);
+    EXPECT_EQ(configuration->getProfileSettings()->getSsid().getSsidAsString(), "LastNet");
+    EXPECT_EQ(configuration->getProfileSettings()->getPsk(), nullptr);
+    EXPECT_EQ(machine().commitCalls, 3);
+    EXPECT_EQ(machine().connectTargets, std::vector<std::string>{"LastNet"});
+}
+
+TEST_F(PostConnectTest, TheNextNetworkTakesItsProfileForTheInterfaceInUse)
+{
+    machine().availableSsids = {"TestNet", "NextNet"};
+    // The profile that does not fit comes first, so taking simply the first one would show.
+    load(chainedItem("First", walkProfile("")) + itemXml("Second", wiredProfile() + walkProfile("", "NextNet")));
+    const std::string interfaceName = session()->getSelectedInterface()->interfaceName;
+
+    EXPECT_EQ(runFrom(500), nrv::STATUS_SUCCESS_WITH_MIGRATE);
+    EXPECT_EQ(session()->getSelectedNetworkItem()->mName, "Second");
+    EXPECT_EQ(session()->getSelectedProfile()->mName, "Profile for NextNet");
+    ASSERT_NE(session()->getSelectedInterface(), nullptr);
+    EXPECT_EQ(session()->getSelectedInterface()->interfaceName, interfaceName);
+    EXPECT_EQ(machine().connectTargets, std::vector<std::string>{"NextNet"});
+}
+
 TEST_F(PostConnectTest, AChainWithANewInterfaceChoiceDropsTheInterfaceAndProfile)
 {
     // The value 5 differs from 4 in where the walk resumes: at 1000, where the interface is
@@ -308,8 +393,7 @@
     // The result is left unchecked, as the test is only about the move itself.
     runFrom(700);
     const std::vector<int> moved{700, 1300, 1000};
-    EXPECT_TRUE(std::search(callbacks.statuses.begin(), callbacks.statuses.end(), moved.begin(), moved.end()) !=
-                callbacks.statuses.end());
+    EXPECT_TRUE(reportedInOneRun(moved));
     EXPECT_EQ(session()->getSelectedNetworkItem()->mName, "Second");
 }
 
@@ -317,12 +401,24 @@
 {
     // The profile demands TYPE 1, which the interface in use does not meet. As the value 4 keeps
     // that interface, no profile is left, and the move fails before 1300 is reported.
-    const std::string wiredOnly = "<profile><name>Wired</name><conditions><condition key=\"OS\" operator=\"EQ\">ubuntu"
-                                  "</condition><condition key=\"TYPE\" operator=\"EQ\">1</condition></conditions>"
-                                  "</profile>";
-    load(itemXml("First", walkProfile(""), " completion_behavior=\"4\"") + itemXml("Second", wiredOnly));
+    load(chainedItem("First", walkProfile("")) + itemXml("Second", wiredProfile()));
     EXPECT_EQ(runFrom(700), nrv::ERROR_NEXT_NETWORK_TRANSITION_FAILED);
     EXPECT_FALSE(sent(1300));
+    // The walk began after the first network's connection and never reached the second one.
+    EXPECT_EQ(machine().commitCalls, 0);
+    EXPECT_TRUE(machine().connectTargets.empty());
+}
+
+TEST_F(PostConnectTest, ALaterMoveOfAChainFailsWith9AfterTheFirstWasMade)
+{
+    machine().availableSsids = {"TestNet", "NextNet"};
+    // The second network fits the interface and the third does not: the first move is made as
+    // usual, and the second one ends the walk without being announced.
+    load(chainedItem("First", walkProfile("")) + chainedItem("Second", walkProfile("", "NextNet")) +
+         itemXml("Third", wiredProfile()));
+    EXPECT_EQ(runFrom(500), nrv::ERROR_NEXT_NETWORK_TRANSITION_FAILED);
+    EXPECT_TRUE(reportedInOneRun({500, 1400, 600, 613, 700, 1300, 200, 500, 1400, 600}));
+    EXPECT_EQ(std::count(callbacks.statuses.begin(), callbacks.statuses.end(), 1300), 1);
 }
 
 }  // namespace
